Zooming loses the reader's place. The scroll bars keep their old pixel values while the page takes another size, so zooming in part way down a page shows text from higher up. Going to whole page and back always lands at the top. The same drift happens in page width mode when the window is resized.

The part of the page at the start of the view should stay there across zoom changes and those resizes, as far as the scroll range allows. If the user does not scroll in between, zooming out and back in should return to the same place. A page newly turned to still opens at its top.

SetZoom stores the mode and the factor and calls Relayout, and nothing there touches the scroll bars. Relayout presumably gives the page widget its new size. A QScrollArea adjusts its bars' ranges when its widget is resized, but it leaves each value alone unless the value falls outside the new range. A value is a number of pixels, so after a zoom the same number stands for a different place on the page.

Take a page that is 1000 pixels tall at 100 percent, in a view about 400 pixels tall, scrolled to 500. The view starts halfway down the page. At 200 percent the page is 2000 pixels tall and the bar still says 500, so the view starts a quarter of the way down. If the user goes to whole page instead, the range shrinks to nothing and the value is cut to 0. Returning to 100 percent then shows the top of the page, and the place is gone.

resizeEvent has the same weakness in page width mode, because it calls Relayout for both fitted modes. Widening the window makes the page taller, while the vertical value stays as it was or is cut to a smaller range. In the custom and actual size modes a window resize does not lay the page out again, so there the pixel value goes on meaning the same place and needs no help.

The fix is to express the place as a share of the page's length along each bar, and to turn that share back into pixels once the page has its new size. I anchor on the start of the view rather than on its centre. A view at the top of the page then stays at the top when the user zooms in, as it does now, whereas a centre anchor would push the heading out of sight on the first zoom from whole page. Working with bar values also avoids any left or right arithmetic, since QScrollArea mirrors the horizontal value itself in a right-to-left layout.

A share computed afresh from the value on each zoom handles the first example, but not the trip through whole page, where the value is 0 by the time the user zooms back. So I keep the share next to the value the bar actually took. If the bar still has that value at the next zoom, the remembered share is used. If the value differs, the user has scrolled and the share is computed again. This also stops rounding from adding up over a run of zoom steps.

With the example page, the share is 500 / 1000, which is 0.5. At 200 percent the bar goes to 1000, halfway down again. At whole page it can only be 0, but 0.5 is remembered with that 0, so returning to 100 percent puts the bar back at 500. If the user scrolls to 200 at 100 percent first, the next zoom starts from 0.2 instead.

The state belongs in PageWidget, which already holds what is particular to the shown page and is told of each new page through SetPage. Resetting the place there means that no page inherits a share from the page before it. DocumentViewer then only has to take the place before the layout changes and scroll to it afterwards, and its declared interface stays as it is.

The delicate part is re-entry. Resizing the page widget can show or hide a scroll bar, which resizes the viewport and calls resizeEvent again before the outer Relayout has returned. That inner call may pair an old bar value with the new page size and remember a wrong share. For this reason the place is a local copy in both SetZoom and resizeEvent, and the outer call's copy is applied last and replaces whatever the inner one stored. In resizeEvent the copy has to be taken before QScrollArea::resizeEvent, which may already cut the values to the new range.

GoToPage needs attention for the same reason. It sets the vertical bar to 0 after Relayout, so an inner resizeEvent in page width mode could still see the old page's value. If the new page then fits the view, the bar ends at 0 with a share from the previous page remembered beside it, and the next zoom would jump down the new page. Setting the bar to 0 before Relayout closes that hole, and the page still opens at its top.

A test on a shown viewer should scroll part way at one percentage, double it, and expect the vertical value to be about double. It should also go through WholePage and back and expect the earlier value, resize the window in page width mode and compare the share, and scroll between two zooms to see that the new position wins. One more case should turn to a page that fits in page width mode, zoom in, and expect the value 0. Comparisons should allow a pixel for rounding.

@@ -25,6 +25,38 @@
 // The margin drawn around the part on screen, in pixels, so that small
 // scrolls show what is drawn already.
 constexpr int PartMargin = 256;
+
+// Where the view begins on the page along one scroll bar: the share of the
+// page that is before it, and the value the bar had there. The value alone
+// does not tell the place at another size of the page: it is in pixels,
+// and cut to the bar's range when the page gets small.
+struct BarPlace {
+    double share = 0.0;
+    int value = 0;
+};
+
+struct ViewPlace {
+    BarPlace across;
+    BarPlace down;
+};
+
+// The place the bar is at on a page of Length pixels: still Last when the
+// bar has not moved since, else the one it was scrolled to.
+BarPlace PlaceOf(const QScrollBar *Bar, int Length, const BarPlace &Last)
+{
+    const int value = Bar->value();
+    if (value == Last.value || Length <= 0)
+        return Last;
+    return {double(value) / Length, value};
+}
+
+// Moves the bar to the place on a page of Length pixels, as near as its
+// range allows; gives the place with the value the bar took.
+BarPlace MoveBar(QScrollBar *Bar, int Length, const BarPlace &To)
+{
+    Bar->setValue(int(std::lround(To.share * Length)));
+    return {To.share, Bar->value()};
+}
 
 } // namespace
 
@@ -48,11 +80,27 @@
         m_cache = {};
         m_cachedPart = {};
         m_error = Error;
+        m_place = {};
         update();
     }
 
     // Why the page cannot be drawn; empty when it can.
     QString Error() const { return m_error; }
+
+    // Where the view that scrolls the page begins on it.
+    ViewPlace PlaceIn(const QScrollArea &View) const
+    {
+        return {PlaceOf(View.horizontalScrollBar(), width(), m_place.across),
+                PlaceOf(View.verticalScrollBar(), height(), m_place.down)};
+    }
+
+    // Scrolls the view to the place on the page at its present size, and
+    // remembers the place until the view is scrolled or a page is set.
+    void ScrollTo(const QScrollArea &View, const ViewPlace &To)
+    {
+        m_place.across = MoveBar(View.horizontalScrollBar(), width(), To.across);
+        m_place.down = MoveBar(View.verticalScrollBar(), height(), To.down);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -113,6 +161,7 @@
     QRect m_cachedPart; // in pixels of the page at its drawn size
     QString m_error;
     std::function<void()> m_errorFound;
+    ViewPlace m_place; // where the view was last scrolled to by ScrollTo
 };
 
 // The reason the shown page is not drawn, in black on white, wrapped to the
@@ -273,8 +322,9 @@
     m_page = Page;
     m_pageWidget->SetPage(m_source.get(), m_page, CheckPage(m_page));
     ShowPageError();
+    // Before the layout, so that no place of the page before is kept by it.
+    verticalScrollBar()->setValue(0);
     Relayout();
-    verticalScrollBar()->setValue(0);
     emit PageChanged(m_page);
 }
 
@@ -345,9 +395,11 @@
 
 void DocumentViewer::SetZoom(ZoomMode Mode, double Factor)
 {
+    const ViewPlace place = m_pageWidget->PlaceIn(*this);
     m_zoomMode = Mode;
     m_factor = Factor;
     Relayout();
+    m_pageWidget->ScrollTo(*this, place);
 }
 
 void DocumentViewer::Relayout()
@@ -389,9 +441,13 @@
 
 void DocumentViewer::resizeEvent(QResizeEvent *event)
 {
+    // Taken first: the scroll area cuts its bars to the new size.
+    const ViewPlace place = m_pageWidget->PlaceIn(*this);
     QScrollArea::resizeEvent(event);
-    if (m_zoomMode == ZoomMode::WholePage || m_zoomMode == ZoomMode::PageWidth)
+    if (m_zoomMode == ZoomMode::WholePage || m_zoomMode == ZoomMode::PageWidth) {
         Relayout();
+        m_pageWidget->ScrollTo(*this, place);
+    }
     ShowPageError();
 }
 
